Make the expectation table in the catalogue tests check itself. Today the level tests run once per table row, so a catalogue level that has no row gets no test, and nothing reports it. A row is also never checked on its own: owner counts that miss the row's base total, a misspelt or repeated air base or mine, or more routes than its ground bases can have are noticed only through a comparison with the level. Such mistakes should fail by themselves and name the level, because the table is what the catalogue is judged by.

The parameterised suite takes its instances from `catalogueTable()`, and each instance is named after its row's index. Two rows with the same index are refused by GoogleTest, as the comment at the instantiation says. The opposite mistake has no such guard. If the row for index 12 disappears, the suite has one instance fewer, the catalogue still has its 25 levels in index order, and nothing in the lines I am touching reports that level 12 is no longer compared with anything.

The second gap concerns the rows themselves. The count test compares `lv.bases.size()` with the sum of the row's four owner counts, so the sum is only ever checked by way of a level. The header says that levels whose bases are not yet defined have empty `bases`. For such a level the counts are probably skipped rather than compared, and then a wrong row stays unnoticed until someone fills in the level. At that point the failure appears next to new level data, and the table is the less obvious suspect.

I want the table checked without any level data, apart from the list of levels that need a row. For coverage I collect the row indices in a set and look up each catalogue entry's `index` in it. Comparing the number of rows with 25 would be shorter, but it would not say which level is missing, and it would put the number in a second place. Walking the catalogue gives a message with the level's `nam` instead. I don't test for duplicate indices, because the instantiation already rules them out.

For a single row, four statements can be made without looking at the level. The owner counts add up to `bases`; the air bases are distinct names within the row's range; the same holds for the mines; and the routes fit the ground bases. The sum is already written out in the count test, so I move it into a small member function, `owned()`, and use it in both places. `CatalogueRow` stays an aggregate with a member function, so rows filled by position still compile. The count test keeps its message and its meaning.

For the two name lists, `baseRange(1, bases)` gives the names that a row may use. I erase each listed name from a set of them, and a name that cannot be erased is either outside the range or given twice. Returning the offending names, rather than a bool, puts them in the failure output. This assumes that bases are numbered from base1 up to the base count without a gap. That fits the table as it stands, but it is stricter than a mere prefix check, so a future level with a gap in its numbering would need this rule revisited. A base may be both an air base and a mine, so the two lists are checked separately.

The route limit follows from two rules: air bases declare no routes, and a ground base has at most one route to each other base. The maximum is therefore the number of ground bases times `bases - 1`. A level made up of air bases alone gets a limit of 0, which is right. The comparison has to be "at most", since a fully linked level reaches the limit exactly.

Take a row with 7 bases and the owner counts 1, 5, 2 and 0. At present it fails only through a comparison with its level; with the new check, `owned()` gives 8 against 7 and the failure is traced to that level. Now take a row with 7 bases whose mines are base5 and base55. `strayNames` returns a list holding just base55, which differs from the empty list, so the typo itself is printed.

Both new tests are plain `TEST` cases that iterate over the table, because a parameterised version would again be unable to see a missing row. `SCOPED_TRACE` names the level for each row. The expectations don't end the test, so several bad rows show up in one run. I also extend the comment at the instantiation, since that is where a reader would wonder what happens to a level without a row.

@@ -44,6 +44,9 @@
     // Routes are summed over the bases that declare them, so a link walked both ways counts twice.
     // Air bases declare none, which is why level 9, all air, has 0.
     int routes;
+
+    // The sum of the owner counts, to be compared with bases.
+    int owned() const { return us + neutral + enemy1 + enemy2; }
 };
 
 // Both ends are included: baseRange(8, 13) gives the six names base8 to base13. A range with from
@@ -52,6 +55,19 @@
     std::vector<std::string> names;
     for (int n = from; n <= to; ++n) names.push_back("base" + std::to_string(n));
     return names;
+}
+
+// The names in a row's list that fall outside base1 to base<bases>, or that the list repeats. For
+// 7 bases the list base5, base55, base5 gives base55 and the second base5.
+std::vector<std::string> strayNames(const std::vector<std::string>& listed, int bases) {
+    const std::vector<std::string> known = baseRange(1, bases);
+    std::set<std::string> unused(known.begin(), known.end());
+    std::vector<std::string> strays;
+    for (const std::string& name : listed) {
+        // erase() returns 0 both for an unknown name and for one taken before.
+        if (unused.erase(name) == 0) strays.push_back(name);
+    }
+    return strays;
 }
 
 // Start lists shared by several rows. The texts must match what describe() writes, character for
@@ -264,6 +280,30 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(catalogue[i].index, int(i));
 }
 
+// The parameterised tests run once per row, so they cannot notice a level that has none.
+TEST(CatalogueTable, HasARowForEachLevel) {
+    std::set<int> listed;
+    for (const CatalogueRow& row : catalogueTable()) listed.insert(row.index);
+    for (const LevelDef& lv : levelCatalogue()) {
+        EXPECT_EQ(listed.count(lv.index), 1u) << lv.nam << " has no row in the table";
+    }
+}
+
+// Checks the rows without their levels, so a slip in the table shows even while a level has no
+// bases to compare it with.
+TEST(CatalogueTable, RowsAgreeWithThemselves) {
+    const std::vector<std::string> none;
+    for (const CatalogueRow& row : catalogueTable()) {
+        SCOPED_TRACE("level" + std::to_string(row.index));
+        EXPECT_EQ(row.owned(), row.bases);
+        EXPECT_EQ(strayNames(row.airBases, row.bases), none);
+        EXPECT_EQ(strayNames(row.mines, row.bases), none);
+        // Air bases declare no routes, and a ground base has at most one to each other base.
+        const int ground = row.bases - int(row.airBases.size());
+        EXPECT_LE(row.routes, ground * (row.bases - 1));
+    }
+}
+
 TEST(CatalogueRegistry, LooksUpBasesAndClipPositionsByName) {
     const LevelDef& level0 = levelCatalogue()[0];
     const BaseDef* base4 = findBase(level0, "base4");
@@ -344,8 +384,7 @@
     EXPECT_EQ(owners["enemy2"], row().enemy2);
     // A base with an unknown owner code is counted under a key of its own, so the four known
     // counts fall short of the total.
-    EXPECT_EQ(int(lv.bases.size()), row().us + row().neutral + row().enemy1 + row().enemy2)
-        << "an owner code outside the four";
+    EXPECT_EQ(int(lv.bases.size()), row().owned()) << "an owner code outside the four";
     EXPECT_EQ(sorted(air), sorted(row().airBases));
     EXPECT_EQ(sorted(mines), sorted(row().mines));
     EXPECT_EQ(routes, row().routes);
@@ -492,7 +531,8 @@
                          [](const ::testing::TestParamInfo<CatalogueRow>& row) {
                              // Names the instance by level, as in "level7". GoogleTest requires
                              // these names to be unique, so two rows with the same index would be
-                             // refused.
+                             // refused. A level without a row gets no instance at all, which the
+                             // CatalogueTable tests report.
                              return "level" + std::to_string(row.param.index);
                          });
 
